A place between the CR and the LF of a line break has no proper column today. ColumnOf measures it with an offset that lies beyond the text of its line, and a place past the end of the text gets the same treatment. Both should report the column of their line's end, so that a caret set there has a definite position. The constructor also mixes finding breaks, stepping over CR LF and wrapping, so please rework that part so that line breaks are recognised separately from wrapping. The resulting lines must stay as they are.

The constructor decides what a line break is, and it leaves the break out of the range it records. For a paragraph followed by CR LF, `end` stops at the CR and the next `start` lies two code units further on. The CR and the LF therefore belong to no range. That is right for showing the text, but an index can still point at those two units, and the question of its column has to have an answer.

LineOf already answers sensibly for such an index. It takes the last line whose start is not greater than `place.index`, and the next line starts only after the whole break, so a place between CR and LF is found on the line before the break. ColumnOf then subtracts `line.start` and passes the result on with TextOf(line). It has a lower limit of 0 but no upper limit, so the offset can be greater than the length of the text passed beside it.

Take the text "ab\r\ncd" in a multi-line control without wrapping. The ranges are 0 to 2 and 4 to 6. Index 2 is the CR, and it gives offset 2, which is the end of "ab" and perfectly good. Index 3 is the LF, and it gives offset 3 for a text of two code units. EditLayout::ColumnOf is documented as the column at which a given code unit of the line starts, and "ab" has no such unit. The layout probably stops at the end of the text by itself, but that is its own business, and this class should not ask a question without a defined meaning.

The answer I want for index 3 is the one for index 2, because nothing is shown between the two. Holding `place.index` between `line.start` and `line.end` before subtracting does this: index 3 becomes 2, and the offset passed on is 2. An index past the end of the text is found on the last line, and it is held to that line's end in the same way. With "ab\r\ncd", index 9 gives offset 5 for "cd" today, and it will give offset 2.

I prefer this to changing LineOf or the place itself. LineOf already returns the right line, and a corrected index would have to travel back to the caller to be of any use. I could also record the length of the break in each Line, but Line is a public struct in the header, and the end of the range already says everything ColumnOf needs. LineOf only deserves a comment, since its result for a place inside a break depends on where the constructor starts the next line.

That dependence is the reason to tidy the constructor at the same time. Its loop scans for a break, hands the range to AddWrapped, tests for the end of the text and then works out whether the break is one or two units long, all on two loose indices. AddWrapped in turn begins with the case where nothing wraps. I want a small Paragraph value that holds its start, its end and the start of what follows, produced by one function that knows CR LF, lone CR and lone LF. The constructor then chooses between adding the paragraph whole and wrapping it, and AddWrapped only wraps.

The end condition needs care. A paragraph without a break behind it has `next` equal to `end`, while a break always makes `next` greater by one or two. The loop can therefore stop on that equality after the paragraph has been added. For "a\r\n" the first paragraph runs from 0 to 1 with `next` 3, and the second is empty with all three values at 3, which gives the same two lines as now. Empty text gives one paragraph with all three values at 0, and so one empty line. Searching from the end of the text is valid for find_first_of, which simply finds nothing there.

Mixed breaks come out the same too. In "\r\r\n" the first CR is not followed by LF, so it is a break of its own, and the CR LF after it is the second break. That makes three empty lines under either form of the loop. At the very end of the text, substr returns just the single unit that is left, so a final CR compares unequal to CR LF and counts as length 1.

Wrapping itself keeps its loop. It still runs at least once, so an empty paragraph in a wrapping control gets its entry, and it still relies on NextLineStart moving forward, which that function promises by giving every line at least one character. I rename the local `line` to `paragraph`, because the text it holds may become several lines. For wrapped lines the new upper limit in ColumnOf changes nothing: the next line starts exactly at `line.end`, so a place found on a wrapped line never lies beyond that end.

A test should pin ColumnOf for "ab\r\ncd" at indices 2, 3 and 4, expecting 2, 2 and 0, and for an index past the end of the text, expecting the column of the last line's end. It is also worth checking the ranges for empty text, a trailing CR LF, a lone CR and "\r\r\n", both with and without a wrap width, since those are the inputs on which the reworked loop could go wrong. The existing tests compare the shown lines for several texts and widths, and they have to pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Cuts the text into index ranges once, in the constructor, and answers later questions about
- * lines and columns from that list. LineOf finds the range that holds a place, and ColumnOf and
- * PlaceAt hand that range's text to the layout to turn an index into a column or back. The ranges
- * point into text owned elsewhere, so they hold only while that text stays unchanged.
+ * Cuts the text into index ranges once, in the constructor, first at its line breaks and then, when
+ * the edit wraps, at the width. Later questions about lines and columns are answered from that
+ * list: LineOf finds the range that holds a place, and ColumnOf and PlaceAt hand that range's text
+ * to the layout to turn an index into a column or back. A range leaves out the break behind it, so
+ * a place inside a break counts as the end of the line before it. The ranges point into text owned
+ * elsewhere, so they hold only while that text stays unchanged.
  */
 #include "controls/edit_lines.h"
 
@@ -13,8 +15,21 @@
 namespace platform::ui {
 namespace {
 
-bool IsBreak(wchar_t c) {
-    return c == L'\r' || c == L'\n';
+// The text from one line break to the next. It is cut further only where the edit wraps.
+struct Paragraph {
+    std::size_t start;
+    std::size_t end;  // the break, or the end of the text
+    std::size_t next; // after the break; equals `end` where no break follows
+};
+
+Paragraph ParagraphAt(std::wstring_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) {
+        return Paragraph{start, text.size(), text.size()};
+    }
+    // CR LF is a single break, as is a CR or an LF alone.
+    const std::size_t length = text.substr(end, 2) == L"\r\n" ? 2 : 1;
+    return Paragraph{start, end, end + length};
 }
 
 } // namespace
@@ -26,29 +41,24 @@
         lines_.push_back(Line{0, text.size(), false});
         return;
     }
-    std::size_t start = 0;
+    Paragraph paragraph = ParagraphAt(text, 0);
     for (;;) {
-        std::size_t end = start;
-        while (end < text.size() && !IsBreak(text[end])) {
-            ++end;
+        if (wrapWidth > 0) {
+            AddWrapped(paragraph.start, paragraph.end, wrapWidth);
+        } else {
+            lines_.push_back(Line{paragraph.start, paragraph.end, false});
         }
-        AddWrapped(start, end, wrapWidth);
-        // Tested after the line is added, so empty text gives one empty line and "a" followed by
-        // CR LF gives two, the second empty.
-        if (end >= text.size()) {
+        // Tested after the paragraph is added, so empty text gives one empty line and "a" followed
+        // by CR LF gives two, the second empty.
+        if (paragraph.next == paragraph.end) {
             return;
         }
-        start =
-            end + (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n' ? 2 : 1);
+        paragraph = ParagraphAt(text, paragraph.next);
     }
 }
 
 void EditLines::AddWrapped(std::size_t start, std::size_t end, int width) {
-    const std::wstring_view line = text_.substr(start, end - start);
-    if (width <= 0) {
-        lines_.push_back(Line{start, end, false});
-        return;
-    }
+    const std::wstring_view paragraph = text_.substr(start, end - start);
     const ColumnAdvance advance = [this](int column, char32_t ch) {
         return layout_.Advance(column, ch);
     };
@@ -56,10 +66,10 @@
     // Runs at least once, so that an empty line between two breaks still gets its entry. Each pass
     // must move `from` forward for the loop to end.
     do {
-        const std::size_t next = NextLineStart(line, from, width, advance);
-        lines_.push_back(Line{start + from, start + next, next < line.size()});
+        const std::size_t next = NextLineStart(paragraph, from, width, advance);
+        lines_.push_back(Line{start + from, start + next, next < paragraph.size()});
         from = next;
-    } while (from < line.size());
+    } while (from < paragraph.size());
 }
 
 const EditLines::Line& EditLines::At(int number) const {
@@ -71,6 +81,8 @@
 }
 
 int EditLines::LineOf(Place place) const {
+    // The next line starts only after the whole break, so a place between CR and LF is found on the
+    // line that the break ends.
     const auto after =
         std::upper_bound(lines_.begin(), lines_.end(), place.index,
                          [](std::size_t index, const Line& line) { return index < line.start; });
@@ -83,8 +95,10 @@
 
 int EditLines::ColumnOf(Place place) const {
     const Line& line = At(LineOf(place));
-    const std::size_t offset = place.index > line.start ? place.index - line.start : 0;
-    return layout_.ColumnOf(TextOf(line), offset);
+    // The line's text stops before its break. A place inside the break, or past the end of the
+    // text, has no character there and takes the column of the line's end.
+    const std::size_t index = std::clamp(place.index, line.start, line.end);
+    return layout_.ColumnOf(TextOf(line), index - line.start);
 }
 
 EditLines::Place EditLines::PlaceAt(int number, int column) const {
